When writing an output file fails, the reason we hand back is sometimes wrong or blank. If a write fails inside the writer but the writer still reports success, the user can read a generic input/output error although the system said the disk was full. A failed close without an error code is explained with the words for "no error". If a link leads to a bare name and the current folder's name cannot be had, the folder in the failure is empty. The reported reason should match what the system said, the generic error should appear only when no error code is known, and a link's folder should always have a name. Which problem is reported should stay as it is.

The text a user sees for a failed output rests on the `system` and `folder` fields of `OutputFailure`. The command line's output code and the picture conversion both go through `replace_file_atomically`, so a poor value in either field probably ends up in a sentence on the screen. I find three spots where the value is poor: the flush after the writer, the close of the file, and the folder named for a link.

The flush is the most misleading one. After the writer returns, `writeErrno` holds the `errno` it left, and then `errno` is cleared for `fflush`. If the flush or `ferror` reports a failure, the condition `writeErrno == 0 || ok` decides whose value is used. With `ok` true, the writer's value is always thrown away, even when the stream was already broken before the flush began.

Take a writer that passes one large block to `fwrite`, meets a full disk, ignores the short count and returns true. `writeErrno` is then `ENOSPC` and the stream's error flag is set. If the C library handed the block straight to the system, the buffer is empty, so `fflush` can return 0 and leave `errno` at 0. The check still fails because `ferror` is sticky. The present lines replace `ENOSPC` with 0 and fall back to `EIO`, which on Linux reads "Input/output error". With the new lines the same input gives "No space left on device", which the user can act on.

The distinction that matters is whether the stream had failed before the flush, and the writer's return value does not tell us that. So I want `flush_stream` to read `ferror` first, and to use the writer's `errno` when that flag was already set and the value is not 0. In every other failing case the flush's own `errno` is used. A writer that returned false reaches this point only when `ferror` is set, so its outcome is the same as today: its own value first, then the flush's.

Simply preferring any nonzero `writeErrno` would be shorter, but it would be wrong for a healthy stream. A writer can succeed while some library call inside it leaves a harmless `errno`, say `ENOENT` from a lookup of an optional file. If the buffered bytes then meet a full disk in `fflush`, the reason is the flush's `ENOSPC`. Today that case is right because `ok` is true, and it stays right because the error flag was clear before the flush.

One inaccuracy remains possible. If the writer's stream breaks and a later call inside the writer overwrites `errno`, we report the later value. That already holds for writers that return false, and nothing at this level can recover the earlier value. I accept it, because a value set during the failing run is still a better guess than a fixed `EIO`. This assumes that `errno` is cleared before the writer starts, which is probably so but worth checking.

The close has a smaller version of the same weakness. It passes `std::strerror(errno)` directly, without the fallback that the flush has. If `fclose` fails and `errno` is 0, the failure carries the words for 0, which on Linux are "Success". A value left behind by an earlier successful step could also be taken for the reason. Clearing `errno` just before `fclose` and applying the `EIO` fallback settles both, so an `errno` of 0 gives "Input/output error" instead of "Success".

Since both steps need the same fallback, I put it in one helper, `reason_words`, and give the flush and the close the shape that `flush_to_disk` already has: true on success, otherwise false with the words in `system`. The body of `finish_writing` then reads as three steps of the same form. I keep `std::strerror` rather than moving to `std::generic_category().message()`, because the wording of known errors could differ between the two on some systems, and those texts should not shift.

The folder case is in `name_folder`. When a link has been followed and its target has no folder part, the folder comes from `current_folder()`, which returns an empty string when the system cannot give the name. `FolderNaming` documents an empty `folder` only for `kCurrent`, so code that words a `kLinkTarget` failure has no reason to expect one. This is rare, but some Unix systems refuse the current path when a parent folder cannot be read.

For example, `out.bin` is a link to `real.bin`, and the current folder takes no new file. Where the current path can be had, the failure names it in full, and that stays. Where it cannot, the present lines give `kLinkTarget` with an empty `folder`, and the new ones give `kLinkTarget` with ".". That is a valid name for the same folder, and `parent_of` already uses it for a bare name. I do not put the fallback into `current_folder()` itself, because the `kCurrent` branch relies on the empty value as its documented signal.

The order of the steps must not move. The file is still closed whatever happened before, because `close_stream` is called on the left of `&& ok`, and a close error is still reported only when nothing failed earlier. The problem codes stay too: flush and close failures are `kSystem`, and a writer that gives up on a healthy stream keeps `kWriter` with its own words, since the flush is skipped for it.

A test should pin down the flush case on Linux with `/dev/full`: a writer that makes the stream unbuffered, ignores the failed `fwrite` and returns true should yield `kSystem` with the text for `ENOSPC`. A companion writer that sets `errno` to `ENOENT`, leaves a few bytes in the buffer and returns true should also yield the `ENOSPC` text, which guards against trusting a stray value. The close without an `errno` and the unavailable current path are hard to provoke portably, so I would rely on reading those two short branches.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The system's words for `error`, a value of errno. A stream may fail without setting errno, and
+// the words for 0 ("Success") would make no sense as a reason, so those for EIO stand in.
+std::string reason_words(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
 
 // A bare name such as "out.bin" has no parent, so "." stands in and check_folder still gets a
 // folder to look at.
@@ -52,7 +58,10 @@
         failure.folderNaming = FolderNaming::kLinkTarget;
         const fs::path target = path_from_utf8(place.resolved).parent_path();
         // A link to a bare name in the current folder resolves to a path without a folder part.
+        // Only kCurrent may leave `folder` empty, so "." stands in when the current folder's full
+        // name cannot be had.
         failure.folder = target.empty() ? current_folder() : path_to_utf8(target);
+        if (failure.folder.empty()) failure.folder = ".";
     } else if (!written.empty()) {
         failure.folderNaming = FolderNaming::kAsWritten;
         failure.folder = path_to_utf8(written);
@@ -146,6 +155,30 @@
     // Writing an existing file in place needs only the file.
     if (place.kind == PlaceKind::kRegular && sync == OutputSync::kPlain) return true;
     return folder_takes_file(place, failure);
+}
+
+// Hands the bytes still in the stdio buffer to the system; false, with the reason in `system`,
+// when that fails or the stream had failed before. `writeErrno` is the errno the writer left.
+bool flush_stream(std::FILE* file, int writeErrno, std::string& system) {
+    // A stream keeps its error, so one seen before the flush comes from the writer's own calls,
+    // whether or not the writer noticed it. On a healthy stream the writer's errno is a leftover
+    // of some harmless call and says nothing about the flush.
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+    const int flushErrno = errno;
+    system = reason_words(failedBefore && writeErrno != 0 ? writeErrno : flushErrno);
+    return false;
+}
+
+// Closes the file in any case; false, with the reason in `system`, when the system reports a
+// failure.
+bool close_stream(std::FILE* file, std::string& system) {
+    // Cleared so that a value left by an earlier step is not taken for the reason.
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    system = reason_words(errno);
+    return false;
 }
 
 // Runs the writer and closes the file; on a failed write the system's reason wins over the
@@ -159,23 +192,16 @@
     bool ok = write(file, writerWords);
     if (!ok) fail(failure, OutputProblem::kWriter, place, writerWords);
     // Saved here because errno is cleared again before the flush.
-    int writeErrno = errno;
+    const int writeErrno = errno;
+    std::string system;
     // A writer that gave up while the stream has no error keeps its own words, and its unfinished
     // output is not flushed here.
-    if (ok || std::ferror(file) != 0) {
-        errno = 0;
-        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-            // The writer's errno counts only if the writer failed and left one; otherwise the
-            // flush's is used, and EIO when neither is set. Example: fwrite meets a full disk and
-            // the writer returns false, so writeErrno is ENOSPC and kSystem with that reason
-            // replaces kWriter.
-            if (writeErrno == 0 || ok) writeErrno = errno;
-            fail(failure, OutputProblem::kSystem, place,
-                 std::strerror(writeErrno != 0 ? writeErrno : EIO));
-            ok = false;
-        }
-    }
-    std::string system;
+    if ((ok || std::ferror(file) != 0) && !flush_stream(file, writeErrno, system)) {
+        // Example: fwrite meets a full disk, so writeErrno is ENOSPC. kSystem with that reason is
+        // reported if the writer returns false (it replaces kWriter) and if it returns true.
+        fail(failure, OutputProblem::kSystem, place, system);
+        ok = false;
+    }
     // Comes after fflush, since flushing to the disk does not cover bytes still in the stdio
     // buffer, and before fclose, since it needs the open file.
     if (ok && durable && !flush_to_disk(file, system)) {
@@ -184,8 +210,8 @@
     }
     // The file is closed on success and failure alike, but a close error is reported only when
     // nothing failed earlier, so the first reason stands.
-    if (std::fclose(file) != 0 && ok) {
-        fail(failure, OutputProblem::kSystem, place, std::strerror(errno));
+    if (!close_stream(file, system) && ok) {
+        fail(failure, OutputProblem::kSystem, place, system);
         ok = false;
     }
     return ok;
